The UartReset tests stop as soon as a configuration change has brought an instance back to its own device. No test resets the instance once more, so a daemon that honours only the first reset would pass. Please cover that second move to the board for both roles: once with the board's device present throughout, and once with the device missing at the first reset and present at the second. The steps these tests share, such as each role's change event and the refused command, are currently written out repeatedly. Please state each of them once. Existing checks must keep their meaning.

UartReset moves an instance from its own line to the board's console, and a systemUserConfigChanged event moves it back. The present tests follow that path in one direction only. keepsTheInstancesOwnDeviceForTheNextChange resets, publishes a change and checks that the instance's own line answers. leavesNoPortWhenTheBoardHasNone also ends once the own line answers after a change. Neither of them calls UartReset after the change.

That leaves a real gap. A daemon could remember that it has already been reset and ignore a later call, or the handling of a change could leave state behind that breaks the next reset. Both faults would show only on the sequence reset, change, reset. The second call in servesTheBoardsDeviceFromThenOn does not help here, because it comes while the board is already being served and is expected to change nothing.

I want two cases. In the first, the board's device exists from the start. The instance is reset and answers on the board, a change brings it back to its own line, and another reset must bring it to the board again. In the second, /dev/ttyS6 is missing at the first reset. The change restores the own line, then the device appears, and the second reset must find it.

Both cases need steps that the file currently spells out in place. The change event is the longest of them: two JSON payloads chosen by role, followed by passListener(), and this stands in two tests. Typing a command and waiting for its refusal is repeated in all four tests. The symbolic link made through /proc is written inside isTriedAgainUntilTheBoardHasTheDevice. Copying all of this into two more tests would hide the sequence, which is the point of the new cases.

The role-dependent parts belong in the fixture, because they depend on GetParam(). I give UartReset a static isInternal() and a static changeOwnInterface(). They have to be static because the test bodies are lambdas without captures, so they have no this pointer. GetParam() is already called in those lambdas in the same way. They are protected, which suffices because each TEST_P body belongs to a class derived from the fixture.

For the internal role, changeOwnInterface() publishes {"system":{"uart":{"interface3":{"baudrate":300}}}}, and for the external role it publishes the same document with interface1. These are exactly the payloads that the two tests publish today. It then calls passListener(), which returns once the listener has dealt with every event published before. Keeping that wait inside the helper means that no caller can type on a line before the change has taken effect.

The refused command does not depend on the role, so it becomes a free function, expectRefusal(), beside expectStoredSettings(). Given the board and "Nope on the board", it types "Nope on the board\r" and waits for "Command FAILED: (Nope on the board)\r\n". Given "Nope", it types "Nope\r" and waits for "Command FAILED: (Nope)\r\n". Today's tests use the same bytes and the same expected texts, so those checks lose nothing. A missing answer still ends in the exception that takeOutputWith() throws after 20 s.

The link also moves into a free function, addBoardDevice(). It takes the instance by non-const reference because process() is not a const member. The path is still built from the process ID, "root" and "dev/ttyS6", and the explanation of why /proc is used goes along with it. The existing test for a device that comes later keeps waiting for "serial device /dev/ttyS6 is back\n" after the link is made. That wait stays in the test, because it concerns the daemon's own retrying and not the creation of the link.

I considered appending a further reset to the two existing tests instead. That would be shorter, but each of them has a name that states one property, and a failure at the end would be reported under a name that says something else. Separate tests also let the first new case talk to the board before the change, which keepsTheInstancesOwnDeviceForTheNextChange deliberately does not do. A table of steps would be another option, but it is too much machinery for two sequences.

In the first new case I check silence as well as answers. After the change and a refusal on the own line, board.takeOutput() must be empty, and after the second reset and a refusal on the board, the own line must be empty. Without these checks, a daemon that kept both devices open and wrote to both would pass. The checks are safe because takeOutputWith() takes all the output it finds, so nothing left over from an earlier step can be mistaken for new output.

The second new case needs care, because the daemon tries a missing device again by itself. After the change it probably no longer looks for /dev/ttyS6, but I have not established that, so the test must not depend on it. It creates the link, calls UartReset straight away, and only then types on the board. Whether or not a retry comes first, the board has to be served once the second reset has completed. For the same reason I do not assert that the "is back" message is present or absent.

I do count the failure text there. The line "[uart_open2] open uart dev /dev/ttyS6 failed!\r\n" must stand in the output exactly once. The first reset meets a missing device and logs it, while the second finds the link. The existing tests already expect one such line for each failed reset, and the test for the late device expects that retries add none. So a count of 2 would mean that the second reset failed to open a device that is there.

I leave the speed of the board's line after the second reset unchecked. The stored settings say 4800 baud, and the event announces 300 baud without storing anything. For the external role, whose own interface is interface 1, the tests do not settle which of the two values should apply on the board afterwards. Asserting either one would be a guess about the daemon, so expectStoredSettings() stays in the tests where no change has been published.

The remaining adjustments follow from the helpers. The local variable named internal goes away in both tests that have it, and the choice between RS232zone and wpDispBtn, as well as the choice of the expected uart_open2 text, asks isInternal() instead. The expected values there remain ",300,8,1,0,0)" for the internal role and ",300,7,2,1,0)" for the external one. Since the suite is instantiated for both roles, each new case runs twice without further registration.

@@ -16,7 +16,20 @@
 // check looks at the speed and the stop bits.
 constexpr const char* kSettings = R"({"baudrate":4800,"databit":7,"parity":1,"stopbit":2})";
 
-class UartReset : public testing::TestWithParam<InstanceRole> {};
+class UartReset : public testing::TestWithParam<InstanceRole> {
+protected:
+    static bool isInternal() { return GetParam() == InstanceRole::internal; }
+
+    // Each role changes the interface it serves: interface 3 for the internal instance,
+    // interface 1 for the external one. Returns once the instance has dealt with the change.
+    static void changeOwnInterface(Instance& instance)
+    {
+        publishEvent("systemUserConfigChanged",
+                     isInternal() ? R"({"system":{"uart":{"interface3":{"baudrate":300}}}})"
+                                  : R"({"system":{"uart":{"interface1":{"baudrate":300}}}})");
+        instance.passListener();
+    }
+};
 
 void withSettings(const std::function<void(TestDevice&)>& body)
 {
@@ -39,6 +52,23 @@
     EXPECT_EQ(settings.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
 }
 
+// Types a command that the daemon refuses, and waits for the refusal on the same line.
+void expectRefusal(PseudoTerminal& line, const std::string& command)
+{
+    line.type(command + "\r");
+    line.takeOutputWith("Command FAILED: (" + command + ")\r\n");
+}
+
+// Gives the board's device to an instance that was started without one.
+void addBoardDevice(Instance& instance, const PseudoTerminal& board)
+{
+    // /proc/<pid>/root reaches the files as the daemon sees them, its mounts included, so the
+    // link is made in the tmpfs that stands as its /dev while it runs.
+    const std::filesystem::path place =
+        std::filesystem::path("/proc") / std::to_string(instance.process().pid()) / "root" / "dev/ttyS6";
+    std::filesystem::create_symlink(board.device(), place);
+}
+
 }  // namespace
 
 // The name generator gives each instance of the suite an "internal" or "external" suffix.
@@ -55,16 +85,14 @@
         // pseudo-terminal standing there as ttyS6.
         Instance instance(device, GetParam(), withOwnDevices(device.directory() + "-dev", board.device()));
         // Before the reset, typed lines are answered on the instance's own line.
-        instance.line().type("Nope\r");
-        instance.line().takeOutputWith("Command FAILED: (Nope)\r\n");
+        expectRefusal(instance.line(), "Nope");
 
         callMethod(instance.service(), "UartReset", "now");
         // The daemon logs each call with its params; counting an exact line shows this call was
         // logged once.
         EXPECT_EQ(timesIn(instance.output(), "[UartReset]params=now\r\n"), 1U) << instance.output();
         EXPECT_EQ(timesIn(instance.output(), "failed!"), 0U) << instance.output();
-        board.type("Nope on the board\r");
-        board.takeOutputWith("Command FAILED: (Nope on the board)\r\n");
+        expectRefusal(board, "Nope on the board");
         // After the reset the instance's own line is silent and the board answers instead.
         EXPECT_EQ(instance.line().takeOutput(), "");
         expectStoredSettings(board);
@@ -73,8 +101,7 @@
         callMethod(instance.service(), "UartReset", nullptr);
         // A call with no params is logged as "(null)".
         EXPECT_EQ(timesIn(instance.output(), "[UartReset]params=(null)\r\n"), 1U) << instance.output();
-        board.type("Nope\r");
-        board.takeOutputWith("Command FAILED: (Nope)\r\n");
+        expectRefusal(board, "Nope");
     });
 }
 
@@ -85,20 +112,14 @@
         Instance instance(device, GetParam(), withOwnDevices(device.directory() + "-dev", board.device()));
         // Empty params still move the instance to the board's device.
         callMethod(instance.service(), "UartReset", "");
-        const bool internal = GetParam() == InstanceRole::internal;
-        // Each role changes the interface it serves: interface 3 for the internal instance,
-        // interface 1 for the external one.
-        publishEvent("systemUserConfigChanged", internal ? R"({"system":{"uart":{"interface3":{"baudrate":300}}}})"
-                                                         : R"({"system":{"uart":{"interface1":{"baudrate":300}}}})");
-        instance.passListener();
+        changeOwnInterface(instance);
         // The external opening keeps the stored 7 data bits, 2 stop bits and parity 1 from
         // kSettings with the new 300 baud, giving "300,7,2,1,0"; the internal one shows
         // "300,8,1,0,0" for interface 3.
         const std::string opening =
-            "uart_open2(" + instance.line().device() + (internal ? ",300,8,1,0,0)\r\n" : ",300,7,2,1,0)\r\n");
+            "uart_open2(" + instance.line().device() + (isInternal() ? ",300,8,1,0,0)\r\n" : ",300,7,2,1,0)\r\n");
         EXPECT_EQ(timesIn(instance.output(), opening), 1U) << instance.output();
-        instance.line().type("Nope\r");
-        instance.line().takeOutputWith("Command FAILED: (Nope)\r\n");
+        expectRefusal(instance.line(), "Nope");
         // Once its own device is open again, nothing more goes to the board.
         EXPECT_EQ(board.takeOutput(), "");
     });
@@ -116,18 +137,51 @@
         // A second reset tries again, and the failure is logged a second time.
         EXPECT_EQ(timesIn(instance.output(), "[uart_open2] open uart dev /dev/ttyS6 failed!\r\n"), 2U)
             << instance.output();
-        const bool internal = GetParam() == InstanceRole::internal;
         // Each role writes through a method of its own; with no port open the write fails once
         // with EBADF and nothing reaches its own line.
-        callMethod(instance.service(), internal ? "RS232zone" : "wpDispBtn", "Nope");
+        callMethod(instance.service(), isInternal() ? "RS232zone" : "wpDispBtn", "Nope");
         EXPECT_EQ(timesIn(instance.errors(), "write: Bad file descriptor\n"), 1U) << instance.errors();
         EXPECT_EQ(instance.line().takeOutput(), "");
         // The next change opens the instance's own device again.
-        publishEvent("systemUserConfigChanged", internal ? R"({"system":{"uart":{"interface3":{"baudrate":300}}}})"
-                                                         : R"({"system":{"uart":{"interface1":{"baudrate":300}}}})");
-        instance.passListener();
-        instance.line().type("Nope\r");
-        instance.line().takeOutputWith("Command FAILED: (Nope)\r\n");
+        changeOwnInterface(instance);
+        expectRefusal(instance.line(), "Nope");
+    });
+}
+
+TEST_P(UartReset, movesToTheBoardAgainAfterAChange)
+{
+    withSettings([](TestDevice& device) {
+        PseudoTerminal board;
+        Instance instance(device, GetParam(), withOwnDevices(device.directory() + "-dev", board.device()));
+        callMethod(instance.service(), "UartReset", "first");
+        expectRefusal(board, "Nope on the board");
+        changeOwnInterface(instance);
+        expectRefusal(instance.line(), "Nope");
+        EXPECT_EQ(board.takeOutput(), "");
+
+        // The second reset does what the first one did.
+        callMethod(instance.service(), "UartReset", "second");
+        expectRefusal(board, "Nope on the board");
+        EXPECT_EQ(instance.line().takeOutput(), "");
+    });
+}
+
+TEST_P(UartReset, findsTheDeviceThatTheBoardGotAfterAChange)
+{
+    withSettings([](TestDevice& device) {
+        PseudoTerminal board;
+        Instance instance(device, GetParam(), withOwnDevices(device.directory() + "-dev", ""));
+        callMethod(instance.service(), "UartReset", "first");
+        changeOwnInterface(instance);
+        expectRefusal(instance.line(), "Nope");
+
+        addBoardDevice(instance, board);
+        callMethod(instance.service(), "UartReset", "second");
+        expectRefusal(board, "Nope on the board");
+        EXPECT_EQ(instance.line().takeOutput(), "");
+        // Only the first reset met a missing device.
+        EXPECT_EQ(timesIn(instance.output(), "[uart_open2] open uart dev /dev/ttyS6 failed!\r\n"), 1U)
+            << instance.output();
     });
 }
 
@@ -138,15 +192,10 @@
         PseudoTerminal board;
         Instance instance(device, GetParam(), withOwnDevices(device.directory() + "-dev", ""));
         callMethod(instance.service(), "UartReset", "now");
-        // /proc/<pid>/root reaches the files as the daemon sees them, its mounts included, so the
-        // link is made in the tmpfs that stands as its /dev while it runs.
-        const std::filesystem::path place =
-            std::filesystem::path("/proc") / std::to_string(instance.process().pid()) / "root" / "dev/ttyS6";
-        std::filesystem::create_symlink(board.device(), place);
+        addBoardDevice(instance, board);
         // The daemon reports on its error output when it finds the device there.
         instance.waitForErrors("serial device /dev/ttyS6 is back\n");
-        board.type("Nope on the board\r");
-        board.takeOutputWith("Command FAILED: (Nope on the board)\r\n");
+        expectRefusal(board, "Nope on the board");
         EXPECT_EQ(instance.line().takeOutput(), "");
         expectStoredSettings(board);
         // Trying again does not log the failure anew: the one "failed!" is from the first attempt.
